The policy test only tries `fetch` against the loopback server. A page can also connect through `XMLHttpRequest`, `EventSource`, `WebSocket` and `sendBeacon`, and a policy that let one of those through would still pass. The test should try these four as well, confirm that none connects, and name the one that failed, so that the promise that the page sends nothing outside is really checked.

`LaPoliticaDeLaPaginaRechazaUnPedidoAUnServidorDeAfuera` opens a loopback listener, makes one `fetch` POST to it from the page, expects a string that starts with "rechazado: ", and then expects `aceptadas()` to be 0. Its comment speaks of a request from the page in general, but only `fetch` is exercised. The other connection APIs should fall under the same policy, yet the test takes that for granted. The `ws:` scheme is the clearest risk, because a policy can allow it separately from `http:`.

I want one table of ways, each with a name and the script that tries it, and one loop that runs the same checks for every entry. A separate test per API would start the whole program again each time only to repeat the same few lines. Putting all the calls in a single script would be shorter, but a failure would not say which API got through. With the loop, the name goes into each failure message, and the listener is read after each attempt.

The APIs report a refusal differently. `fetch` rejects its promise and `XMLHttpRequest` fires `onerror`. `EventSource` and `WebSocket` may either throw from the constructor or fire an error event, probably depending on the WebKit version, so the shared wrapper catches exceptions and answers with the same "rechazado: " prefix. `sendBeacon` is the exception: its return value only says whether the data was queued, and an engine may return true for a blocked beacon. Expecting a refusal text there would test something the API does not promise, so that entry carries `avisa` as false and only the listener decides. The call is also guarded, in case the web view has no `sendBeacon`.

Take a policy that allows `ws:` to any host but still blocks `http:`. Under the present lines the `fetch` answers something like "rechazado: TypeError", `rfind` gives 0, no connection arrives, and the test passes. Under the new lines the `WebSocket` entry reaches the listener, which never answers the handshake, so the script never calls `listo` and the `ASSERT_TRUE` fails with "WebSocket" in its message. With a policy that refuses the connection, the `XMLHttpRequest` entry answers "rechazado: error", which has the expected prefix, and the count is 0.

The existing checks stay: the `fetch` keeps its method and body, its answer must still begin with the refusal prefix, and the listener must still see no connection. The 300 ms pause now follows each of the five attempts, about a second and a half in total, which is small for a test that starts a real window. The pause matters most for the beacon, whose script returns at once. The WebSocket address is derived from the same `destino` by changing its scheme, so every way aims at the same port. No helper outside this test has to change, since `ejecutar_asincrono` already passes the arguments and the callback that the scripts need.

@@ -65,6 +65,29 @@
     {"zh", "此版本的 Tovik Lunvare 未配置反馈发送，因此不会从这里向 Tovik 发送任何内容。"},
 };
 
+// The ways of sending something to `destino` that the policy has to refuse, each as a
+// script that tells `listo` how it went.
+struct Via {
+  const char* nombre;
+  const char* guion;
+  // Whether the page learns of a refusal: sendBeacon may answer true to a blocked one.
+  bool avisa;
+};
+constexpr Via kVias[] = {
+    {"fetch",
+     "fetch(destino, { method: 'POST', body: '{}' }).then((x) => listo('respondió ' + x.status), (e) => listo('rechazado: ' + e));", true},
+    {"XMLHttpRequest",
+     "const x = new XMLHttpRequest(); x.onload = () => listo('respondió ' + x.status); x.onerror = () => listo('rechazado: error');"
+     "x.open('POST', destino); x.send('{}');", true},
+    {"EventSource",
+     "const f = new EventSource(destino); f.onopen = () => listo('abierto');"
+     "f.onerror = () => { f.close(); listo('rechazado: error'); };", true},
+    {"WebSocket",
+     "const z = new WebSocket(destino.replace('http:', 'ws:')); z.onopen = () => listo('abierto');"
+     "z.onerror = () => listo('rechazado: error');", true},
+    {"sendBeacon", "if (navigator.sendBeacon) navigator.sendBeacon(destino, '{}'); listo('enviado');", false},
+};
+
 // A loopback listener on a free port: where a double of the outside services would be.
 class Escucha {
  public:
@@ -195,14 +218,17 @@
   Escucha escucha;
   ASSERT_GT(escucha.puerto(), 0);
   const std::string destino = "http://127.0.0.1:" + std::to_string(escucha.puerto()) + "/auth/v1/otp";
-  auto r = s().ejecutar_asincrono(
-      "const listo = arguments[arguments.length - 1];"
-      "fetch(arguments[0], { method: 'POST', body: '{}' }).then((x) => listo('respondió ' + x.status), (e) => listo('rechazado: ' + e));",
-      Json::array({destino}));
-  ASSERT_TRUE(r && r->is_string()) << s().ultimo_error();
-  EXPECT_EQ(r->get<std::string>().rfind("rechazado: ", 0), 0u) << *r;
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(escucha.aceptadas(), 0);
+  for (const auto& via : kVias) {
+    // Some ways throw when they are refused, others tell it later.
+    auto r = s().ejecutar_asincrono(
+        std::string("const destino = arguments[0], listo = arguments[arguments.length - 1]; try { ") + via.guion +
+            " } catch (e) { listo('rechazado: ' + e); }",
+        Json::array({destino}));
+    ASSERT_TRUE(r && r->is_string()) << via.nombre << ": " << s().ultimo_error();
+    if (via.avisa) EXPECT_EQ(r->get<std::string>().rfind("rechazado: ", 0), 0u) << via.nombre << ": " << *r;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(escucha.aceptadas(), 0) << via.nombre;
+  }
 }
 
 // Each of those screens in the six languages and both themes: the notices come from
